When OCULON_LOG contains an item that is not understood, the start-up warning only repeats the item, as in `OCULON_LOG: ignored "vidio:info"`. It does not say whether the category or the level was at fault, nor which names would have worked, so the user has to look them up in the source.

The start-up report should also give a reason for each ignored item and show the category and level names that can be used. The existing warning line should keep its text, the same items should be accepted and rejected as today, and configure should return the same string as now.

The Levels constructor reads OCULON_LOG, passes it to applySpec and, if anything comes back, writes one warning that quotes the rejected items. That is the only thing a user learns from a mistyped specification. The warning shows what was ignored but not why, and someone who typed `vidio` may well read past the wrong letter.

The reason gets lost in apply. That function knows whether it failed on the level or on the category, because levelNamed and setCategory are separate checks. It then folds both results into one bool with `level && setCategory(levels, name, *level)`. By the time applySpec appends the item to its string, the distinction is gone, so a better message in the constructor has nothing to draw on.

I therefore make apply return a description of the fault as a std::string, which is empty when the item was applied. An enum of failure kinds would also work, but it would need the offending name beside it and a second function to turn the pair into text. The only use for the result is a message, so building the text where the name is already at hand is shorter. A small helper, complaint, words the fault: it says "unknown level" followed by the quoted name, or "no level" when there is no name at all, as in `video:`.

applySpec then has two things to report, so it returns a small struct, Rejected, with the items and the reasons. The items string is built as it is now, with commas between items and each item as written. The reasons follow the same order and are separated by "; ", and each one ends with the item it belongs to, since "no level" alone would not say where to look. configure returns only the items member, so its callers receive the same string as before. The header documents that string as the items that were not understood, and mixing explanations into it would break that contract.

Take the specification `vidio:info,video:loud`. Under the present lines the warning text is `OCULON_LOG: ignored "vidio:info,video:loud"`, and that is all. Under the new lines the same text comes first. It is followed by `OCULON_LOG: unknown category "vidio" in "vidio:info"; unknown level "loud" in "video:loud"`, and then by a line with the known names. Neither item changes a level, before or after.

The known names come from kCategoryNames and kLevelNames through a helper that joins them with commas. Writing them out in the message would be simpler, but the text would go stale as soon as a category is added. I append `all` by hand because it is accepted as a category name without being in the array. The short form `*` and the extra spellings `warn` and `none` stay out of the line, because one working spelling for each meaning is enough for someone correcting a typo.

When both sides of the colon are wrong, as in `vidio:loud`, apply names only the level, because it checks that first. Naming both would need a way to test a category without setting it, while setCategory does both at once. The last line lists categories as well as levels, so the user can still correct both sides in one go. A bare word such as `vidoe` could have been meant as either, so its reason is `unknown category or level "vidoe"`. The names in the reasons are trimmed and lowercased, while the item after "in" appears exactly as typed.

The order of checks in apply has to keep its effect. The level is still resolved before setCategory runs, so an item with a bad level returns before anything is stored. Blank items between commas must still be skipped silently. For that reason applySpec tests for a blank item before it calls apply, which would otherwise complain about a missing category or level.

The constructor keeps using writeFormatted for the new lines instead of the public warning function. The instance is still being constructed at that point, and warning probably asks for the levels through the same static object, which would re-enter its initialisation. I write three separate messages rather than one with embedded newlines, because the header promises one line per message, each with its own prefix. All three depend on a rejected item, so a correct specification prints nothing extra.

A test should pin that configure returns `vidio:info,video:loud` for that input, without any explanation, and leaves the video level alone. The existing expectations that valid specifications return an empty string must hold as well. The start-up text is harder to reach, since the environment is read only once per process. It probably needs a child process started with OCULON_LOG set, with its stderr compared for an unknown category, an unknown level, `video:` and `:info`.

@@ -2,7 +2,8 @@
  * Keeps one atomic level per category, starting at warning and adjusted from OCULON_LOG the first
  * time any level is asked for. Messages that pass the check are formatted and written to stderr. A
  * specification is split on commas, and each item is trimmed and lowercased. Items that do not
- * parse are collected and returned, and at start-up they are logged as a warning.
+ * parse are collected and returned, and at start-up they are logged as warnings, together with the
+ * reasons and the known names.
  */
 #include "platform/Log.h"
 
@@ -28,8 +29,25 @@
 constexpr Level kDefault = Level::warning;
 
 class Levels;
-std::string applySpec(Levels& levels, std::string_view spec);
+
+// What applySpec did not understand. Both texts are empty when every item was applied.
+struct Rejected {
+    std::string items;    // as written, comma-separated
+    std::string reasons;  // one per item in the same order, separated by "; "
+};
+
+Rejected applySpec(Levels& levels, std::string_view spec);
 void writeFormatted(Category category, Level level, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+template <std::size_t N>
+std::string joined(const std::array<std::string_view, N>& names) {
+    std::string result;
+    for (const std::string_view name : names) {
+        if (!result.empty()) result += ", ";
+        result += name;
+    }
+    return result;
+}
 
 // The level of each category, read from the environment when first needed.
 class Levels {
@@ -39,9 +57,15 @@
         // does later.
         setAll(kDefault);
         if (const char* spec = std::getenv("OCULON_LOG")) {
-            const std::string rejected = applySpec(*this, spec);
-            if (!rejected.empty())
-                writeFormatted(Category::platform, Level::warning, "OCULON_LOG: ignored \"%s\"", rejected.c_str());
+            const Rejected rejected = applySpec(*this, spec);
+            if (!rejected.items.empty()) {
+                writeFormatted(Category::platform, Level::warning, "OCULON_LOG: ignored \"%s\"",
+                               rejected.items.c_str());
+                writeFormatted(Category::platform, Level::warning, "OCULON_LOG: %s", rejected.reasons.c_str());
+                writeFormatted(Category::platform, Level::warning,
+                               "OCULON_LOG: known categories: %s, all; known levels: %s",
+                               joined(kCategoryNames).c_str(), joined(kLevelNames).c_str());
+            }
         }
     }
     Level get(Category category) const noexcept {
@@ -99,36 +123,47 @@
     return category.has_value();
 }
 
+// The fault of one part of an item: 'unknown level "loud"', or "no level" when the name is empty.
+std::string complaint(const std::string& part, const std::string& name) {
+    return name.empty() ? "no " + part : "unknown " + part + " \"" + name + "\"";
+}
+
 // One item: "level" (every category), "category" (at debug) or
-// "category:level"; "*" and "all" name every category.
-bool apply(Levels& levels, std::string_view item) {
+// "category:level"; "*" and "all" name every category. Returns the first fault found, or an empty
+// string when the item was applied.
+std::string apply(Levels& levels, std::string_view item) {
     const auto colon = item.find(':');
     const std::string name = lowerTrimmed(item.substr(0, colon));
     if (colon == std::string_view::npos) {
         if (const auto level = levelNamed(name)) {
             levels.setAll(*level);
-            return true;
+            return {};
         }
         // A bare word that is not a level is a category raised to debug, so "video" gives
         // video:debug while "debug" raises every category.
-        return setCategory(levels, name, Level::debug);
-    }
-    const auto level = levelNamed(lowerTrimmed(item.substr(colon + 1)));
+        return setCategory(levels, name, Level::debug) ? "" : complaint("category or level", name);
+    }
+    const std::string levelName = lowerTrimmed(item.substr(colon + 1));
+    const auto level = levelNamed(levelName);
     // With a colon, both sides must be known: "video:loud" and "vidio:info" are rejected and
     // change nothing.
-    return level && setCategory(levels, name, *level);
-}
-
-std::string applySpec(Levels& levels, std::string_view spec) {
-    std::string rejected;
+    if (!level) return complaint("level", levelName);
+    return setCategory(levels, name, *level) ? "" : complaint("category", name);
+}
+
+Rejected applySpec(Levels& levels, std::string_view spec) {
+    Rejected rejected;
     while (!spec.empty()) {
         const auto comma = spec.find(',');
         const std::string_view item = spec.substr(0, comma);
         // Blank items, as in "video:info,,devices", are skipped without counting as rejected. A
         // rejected item is reported as written, untrimmed.
-        if (!lowerTrimmed(item).empty() && !apply(levels, item)) {
-            if (!rejected.empty()) rejected += ',';
-            rejected += item;
+        const bool blank = lowerTrimmed(item).empty();
+        if (const std::string fault = blank ? "" : apply(levels, item); !fault.empty()) {
+            if (!rejected.items.empty()) rejected.items += ',';
+            if (!rejected.reasons.empty()) rejected.reasons += "; ";
+            rejected.items += item;
+            rejected.reasons += fault + " in \"" + std::string(item) + "\"";
         }
         if (comma == std::string_view::npos) break;
         spec.remove_prefix(comma + 1);
@@ -190,7 +225,7 @@
 
 // Calling configure also triggers the first read of OCULON_LOG through levels(), before its own
 // items are applied.
-std::string configure(std::string_view spec) { return applySpec(levels(), spec); }
+std::string configure(std::string_view spec) { return applySpec(levels(), spec).items; }
 
 void resetLevels() { levels().setAll(kDefault); }
 
